In the Find Place dialog, a search can be typed but not finished from the search field. Pressing Return there does nothing, and the arrow keys do not reach the results, so the user has to move to the list for every search. Please let the Up and Down keys in the field mark a result, and let Return go to the marked result, or to the first match when none is marked. Return on an empty field with nothing marked should do nothing, because that list holds every place. A new search should start with no result marked.

The constructor connects two signals that choose a row, and both belong to m_list: activated and clicked. Both call onChosen with the row of the index. The search field has no part in this, so Return in m_field emits returnPressed with no effect, and Up and Down mean nothing to a single-line QLineEdit. The user types a name, sees the right place at the top of the list, and must still leave the field to pick it.

I want the field to keep the focus while it drives the list. The other obvious choice is to let Down move the focus into m_list, where activated already handles Return. That breaks the typing: after looking at a few rows, the user has to get back to the field to refine the text. Using the list's current index as the mark avoids this, and it needs no new state in the dialog. The list already shows that index to the user, and a row marked in the list itself counts in the same way.

For the arrow keys I prefer two QShortcut objects owned by m_field, with the context Qt::WidgetShortcut. They then act only while the field has the focus, and the list keeps its own arrow handling. An event filter would also work, but find_place declares no eventFilter override and its header stays as it is, so a filter would need a separate class for two keys. Return needs no shortcut, because QLineEdit already provides returnPressed.

The model finds its rows in batches, and only when asked. A row beyond rowCount() may therefore still exist, and right after a search even row 0 may not have been found yet. Before I decide that a row is missing, I have to call fetchMore if canFetchMore allows it. The step and the Return handler share this check through one small helper. With 100 rows found and row 99 marked, Down asks for row 100, which triggers the next batch; if that batch brings nothing, the mark stays on row 99.

Take "lon" typed into the field, which is searched as "LON". Under the present code Return leaves the dialog as it is, whatever the list holds. With the change and no row marked, Return calls onChosen(0). If the user presses Down twice first, the mark goes from none to row 0 and then to row 1, so Return calls onChosen(1). Up from row 0 computes row -1, which the helper refuses, and Up with nothing marked computes -2 and is refused as well.

The empty field needs care. An empty search text matches every place, so "the first match" would just be the first record in the index, and a stray Return would move the map there. Without a mark, Return therefore chooses nothing when the field is empty. If the user has marked a row with Down, the choice is deliberate and Return follows it, even with an empty field. When a text has no match at all, row 0 does not exist and onChosen is not called.

A mark must not survive into the results of another text. The model probably resets itself in Search, which would clear the list's current index anyway, but I do not want the meaning of Return to depend on that. onTextChanged therefore clears the current index just before it calls Search. It does so after the comparison with RememberedText(), so a change that folds to the same search, such as "a" in place of "A", keeps both the results and the mark.

Tests should pin down Return with a match and no mark, Return after two Down presses, Return on an empty field with and without a mark, and Return with no match. They should also check that the mark is gone after the text changes to a different search, and that Down crosses a batch boundary. Existing callers use onChosen, onCancel and OpenFindPlace, whose signatures stay the same. The two list connections also remain, so choosing by mouse or from the list works as before.

@@ -2,7 +2,8 @@
  * Builds the find-place dialog over a place-name database it owns, and the command that opens it
  * once an index file is found. Typed text passes through SearchTextFrom into a remembered text
  * shared by every dialog and then into the list model's search. Choosing a row reads that record
- * from the database and centres the view on it. OpenFindPlace asks the view for an index path and
+ * from the database and centres the view on it. Up, Down and Return in the search field mark and
+ * choose a row without leaving the field. OpenFindPlace asks the view for an index path and
  * builds the dialog only in that callback, after checking that the view and the host still exist.
  */
 #include "app/dialogs/FindPlace.h"
@@ -14,7 +15,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the search has a match for `row`. Rows are found in batches, so a row past the last one
+// found makes the model look for the next batch first.
+bool HasRow(CPlaceListModel& model, int row)
+{
+    if (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return row >= 0 && row < model.rowCount();
+}
+
+// Marks the row `step` away from the marked one; with no row marked, a step down marks the first.
+// A step past either end leaves the mark where it is.
+void StepMarkedRow(QListView& list, CPlaceListModel& model, int step)
+{
+    const QModelIndex marked = list.currentIndex();
+    const int row = (marked.isValid() ? marked.row() : -1) + step;
+    if (HasRow(model, row))
+        list.setCurrentIndex(model.index(row, 0));
+}
+
+} // namespace
 
 find_place::find_place(CRasterleafView& view, std::unique_ptr<CGeoNameDatabase> database, QWidget* parent)
     : UIViewControllerWithDialog(parent), m_view(view), m_database(std::move(database))
@@ -56,6 +81,21 @@
     // ignores the second.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { onChosen(index.row()); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { onChosen(index.row()); });
+    // Up and Down in the field move the mark in the list; the field keeps the focus.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_field);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepMarkedRow(*m_list, *m_model, step); });
+    }
+    // Return in the field chooses the marked row, else the first match. An empty field lists every
+    // place, so there Return chooses only a marked row.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex marked = m_list->currentIndex();
+        if (marked.isValid())
+            onChosen(marked.row());
+        else if (!m_field->text().isEmpty() && HasRow(*m_model, 0))
+            onChosen(0);
+    });
     connect(cancel, &QPushButton::clicked, this, &find_place::onCancel);
 }
 
@@ -100,6 +140,8 @@
     if (text == RememberedText())
         return;
     RememberedText() = text;
+    // A row marked among the old matches means nothing among the new ones.
+    m_list->setCurrentIndex(QModelIndex());
     m_model->Search(text);
 }
 
